The zoom table tests for MapFileHeader compare the raw `subFileParameters` slots, but they never ask the header the questions a reader asks: which sub-file serves a zoom level, and which level a request is clamped to. A mistake in `getSubFileParameter` or `getQueryZoomLevel` would go unnoticed here. Please cover both for the existing sub-file layouts. Include requests below and above the served range and requests that fall in a gap between sub-files. Also cover a map whose only sub-file serves a single zoom level. The existing checks must stay as they are.

The zoom table test walks `servedBy` and looks at `header.subFileParameters[zoom]` for each slot. That pins down how the table is filled, but it reads the public vector directly. MapFileHeader also declares two methods for this job: `getSubFileParameter`, which returns the sub-file serving a level or null, and `getQueryZoomLevel`, which clamps a requested level to the levels served by the file. A reader of map tiles most likely goes through these two methods, so a wrong bound in either could give a missing or wrong tile while every slot check still passes.

The lookup fits naturally into the existing loop. Each slot is already fetched as `sub`, so I compare `getSubFileParameter` for the same zoom with `sub` before the branch on `servedBy`. This covers empty and filled slots with one check. Comparing the shared pointers is stricter than comparing base zoom levels, because it demands the same object as the one in the table. The checks on base zoom and minimum zoom after it remain the proof that the slot itself is right.

Clamping needs expected values of its own. I could derive them in the test from `minimum` and `maximum`, but that would repeat the clamp formula, and a shared misunderstanding would then pass. I prefer to write pairs of requested and clamped levels next to each layout, so that `ZoomTableCase` states the answer outright. A small nested type with the fields `requested` and `clamped` reads better in the loop than the `first` and `second` of a pair. The pairs go last in the struct, so the order of the existing fields does not change.

I put the clamping checks in a second parameterized test on the same fixture instead of extending the first one. The first test contains assertions that stop it early when the table size is wrong or a slot that should be filled is empty, and the query results should still be reported then. The price is a second reading of the same small map for each layout, with a few repeated setup lines. That seems better than moving the setup out of a test that works today.

The layout with base zoom 14 for levels 12 to 21 and base zoom 5 for levels 4 to 7 shows the difference. Today slot 3 is checked to be null, and nothing asks what a request for level 3 becomes. With the new checks, `getQueryZoomLevel(3)` must give 4, `getSubFileParameter(3)` must be null and `getSubFileParameter(4)` must not be null. At the other end, a request for level 22 must become 21.

The gap deserves care, because clamping to the served range could be misread as moving to the nearest served level. In the same layout, levels 8 to 11 have no sub-file, yet a request for level 9 lies between 4 and 21. It must therefore stay 9, and the lookup comparison in the loop expects null for that level. The layout with ranges 0 to 5 and 10 to 14 gets the same treatment with level 7. These values follow from the documented clamp, and they would expose an implementation that jumps across the gap.

For requests outside the range I also check the lookup on both sides of the clamp: null for the requested level, and a sub-file for the clamped one. The second half holds because the minimum and maximum come from sub-files that serve those levels. The first half matters most above the maximum, since the table ends there and the lookup has to answer null instead of indexing past the end. The requested level 255 is the largest value a `uint8_t` argument can hold, so it tests that bound at its extreme.

The new layout has a single sub-file for level 14 only, so the minimum and maximum coincide. Levels 0 to 13 are empty, and requests for 0, 14 and 22 must all become 14. This catches a clamp that handles only one end, or one that assumes the range spans several levels. The expectations rest on the contract that the header declares, so the change is confined to the tests and needs no change in the reader.

@@ -317,6 +317,13 @@
     uint8_t maximum;
     // Index of the sub-file serving each zoom level 0..maximum, -1 for none.
     std::vector<int> servedBy;
+    // A zoom level asked for and the level the header must answer with. A level in a gap between
+    // the sub-files stays as it is; only levels outside minimum..maximum move.
+    struct Query {
+        uint8_t requested;
+        uint8_t clamped;
+    };
+    std::vector<Query> queries;
 };
 
 class MapFileHeaderZoomTable : public ::testing::TestWithParam<ZoomTableCase> {};
@@ -338,6 +345,8 @@
     ASSERT_EQ(header.subFileParameters.size(), c.servedBy.size());
     for (size_t zoom = 0; zoom < c.servedBy.size(); ++zoom) {
         const auto& sub = header.subFileParameters[zoom];
+        // The lookup must hand out the very object in the slot, or null for an empty one.
+        EXPECT_EQ(header.getSubFileParameter(static_cast<int>(zoom)), sub) << "zoom " << zoom;
         if (c.servedBy[zoom] < 0) {
             EXPECT_EQ(sub, nullptr) << "zoom " << zoom;
         } else {
@@ -350,6 +359,25 @@
     }
 }
 
+TEST_P(MapFileHeaderZoomTable, ClampsQueriesToTheServedRange)
+{
+    const ZoomTableCase& c = GetParam();
+    MapFileSpec spec = MapFileSpec::simple(0.1, 0.2, 0.3, 0.4, 0, 0, 0);
+    spec.subFiles = c.subFiles;
+    const auto opened = readHeader(MapFileWriter::write(spec));
+    ASSERT_TRUE(opened->result->isSuccess()) << opened->result->errorMessage;
+    const MapFileHeader& header = opened->header;
+    for (const auto& query : c.queries) {
+        const int requested = query.requested;
+        EXPECT_EQ(header.getQueryZoomLevel(query.requested), query.clamped) << "requested " << requested;
+        // Outside the range no sub-file serves the level itself, but one serves the clamped level.
+        if (requested < c.minimum || requested > c.maximum) {
+            EXPECT_EQ(header.getSubFileParameter(requested), nullptr) << "requested " << requested;
+            EXPECT_NE(header.getSubFileParameter(query.clamped), nullptr) << "requested " << requested;
+        }
+    }
+}
+
 // Expands (value, count) runs into a flat list: {{0, 2}, {-1, 1}} gives {0, 0, -1}.
 std::vector<int> served(std::initializer_list<std::pair<int, int>> runs)
 {
@@ -368,10 +396,15 @@
     All, MapFileHeaderZoomTable,
     ::testing::Values(
         // Overlapping ranges: the later sub-file wins.
-        ZoomTableCase{{subFile(5, 0, 7), subFile(12, 5, 21)}, 0, 21, served({{0, 5}, {1, 17}})},
+        ZoomTableCase{{subFile(5, 0, 7), subFile(12, 5, 21)}, 0, 21, served({{0, 5}, {1, 17}}),
+                      {{0, 0}, {21, 21}, {22, 21}, {255, 21}}},
         // A gap between the ranges stays empty.
-        ZoomTableCase{{subFile(3, 0, 5), subFile(12, 10, 14)}, 0, 14, served({{0, 6}, {-1, 4}, {1, 5}})},
-        ZoomTableCase{{subFile(14, 12, 21), subFile(5, 4, 7)}, 4, 21, served({{-1, 4}, {1, 4}, {-1, 4}, {0, 10}})}));
+        ZoomTableCase{{subFile(3, 0, 5), subFile(12, 10, 14)}, 0, 14, served({{0, 6}, {-1, 4}, {1, 5}}),
+                      {{7, 7}, {14, 14}, {15, 14}}},
+        ZoomTableCase{{subFile(14, 12, 21), subFile(5, 4, 7)}, 4, 21, served({{-1, 4}, {1, 4}, {-1, 4}, {0, 10}}),
+                      {{0, 4}, {3, 4}, {4, 4}, {9, 9}, {22, 21}}},
+        // A single served level: every request ends there.
+        ZoomTableCase{{subFile(14, 14, 14)}, 14, 14, served({{-1, 14}, {0, 1}}), {{0, 14}, {14, 14}, {22, 14}}}));
 
 TEST(MapFileHeader, SubFileGeometryAndDebugIndexStart)
 {
